With --verify, a module is checked on its own, even when the run has just written the interface that it exports. A module that declares a name its interface already declares therefore passes, and the author learns of it only from a real compiler. When a module exports a single interface and that interface is among the sound units written for the same event file, check the module against it, whichever of the two is written first. If the interface changes what the check finds, the report should name the interface's file. Layouts, interfaces and the order of reports stay as they are.

With `verify_` set, `ProcessFile` wraps each output in a `Copying` writer, generates the unit, closes it and at once hands the text to `VerifyUnit`. That function picks `CheckLayout` for a name ending in ".lay" and `m3::CheckModula3(text)` for anything else. The Modula-3 check receives one argument, the unit's own text, so nothing that another unit declares can influence the result.

The checker can do more than that. `CheckModula3` has a second parameter, `exportedInterface`, which defaults to empty. Given an interface, it also refuses a module that declares one of the interface's names again, except for a procedure that the module implements. The driver never passes it, so --verify misses a class of fault that the checker already knows how to find.

Take two units written for one event file. The first is `INTERFACE SortAlg; TYPE T = INTEGER; END SortAlg.` and the second is `MODULE SortAlg; TYPE T = REAL; BEGIN END SortAlg.`. Today each is checked alone, each is well-formed by itself, `fault` is empty both times and `unitsFailed_` stays false. With the interface passed along, the second declaration of `T` is a fault: it is reported at its line and at the template line that wrote it, and the run ends with status 1.

The cause is the timing as much as the missing argument. `VerifyUnit` runs inside the writing loop, when only the units up to the current one exist. Passing along an interface that happens to be written already would make the result depend on the order of the work list, and a module written ahead of its interface would still be checked alone. So I collect the units of one event file in a vector of `WrittenUnit` and check them together once the loop is finished.

Deferring the checks has one trap. Today, if the third unit hits a fatal error, such as a bad template or an output that cannot be opened, the faults of the first two have already been printed. A plain check after the loop would lose them. The writing loop therefore moves to `WriteUnits`, and `ProcessFile` catches a `Fatal` from it, verifies what has been written so far and rethrows. The fault reports still come before the fatal message, because that is printed only after the exception has left the driver.

Next I need to know which interface a module exports. Output names are a tempting shortcut, pairing an .m3 with the .i3 of the same stem, but the language does not work that way: `MODULE Sort EXPORTS SortAlg;` exports `SortAlg` and not `Sort`. Pairing by file name could check a module against an interface that it does not export and report a fault that is not there. The unit's own header is the authority.

`m3::ScopesOf` gives a unit's name and whether it is an interface, but its result has no field for the exports, and it reads the whole unit. A small reader of the first few words is enough. `HeaderWords` skips blanks, comments and pragmas, both of which may nest, and returns one word or one other character at a time. `HeaderOf` accepts an optional `UNSAFE`, then `INTERFACE` or `MODULE`, then the name, and for a module the list after `EXPORTS` or else the module's own name.

For example, `(* a (* b *) c *) UNSAFE MODULE Sort EXPORTS SortAlg;` yields the name `Sort` and the single export `SortAlg`. A text that starts in another way, a `GENERIC` unit or broken output, yields an empty header. Such a unit then gets the same one-argument check that it gets today. The reader does not judge syntax, since the checker still sees the full text and reports whatever is wrong with it.

`CheckModula3` takes one interface text, so a module with several exports is checked alone, as now. Checking it against each interface in turn looks attractive, but a name taken from the second interface might count as undeclared while only the first is given, and that would be a false report. Joining the two texts would not make a valid interface either. Staying with the present check for that form is the safe choice.

An interface that has a fault of its own is not used for pairing. It is reported under its own name, and its module is checked alone, so one broken interface does not also produce puzzling reports about a module. `VerifyUnits` therefore checks layouts, interfaces and unrecognised units in a first pass and remembers the sound interfaces by their declared names. Modules come second, and the reports are printed last in the order of writing, which keeps today's order.

A fault that appears only beside the interface is confusing when the report mentions just the module, because the module alone looks fine. When the paired check finds something, I run the check without the interface as well and compare the two results. If they differ, the report adds the interface's path after the fault's text. If they agree, as a plain syntax error should, the line reads exactly as it does today. The additional check costs time only for a module that already has a fault.

Memory grows a little. `Copying` already holds one unit's text at a time under --verify, and now the texts and line origins of one event file's units stay alive together until they are checked. The vector is local to `ProcessFile`, so nothing accumulates over a run with many inputs. Without --verify the vector stays empty and both calls to `VerifyUnits` do nothing. `Copying` gives up its text by move, since the writer is finished by then.

There is some risk in handing the checker more to look at, because a run that passes today could start to fail. That is the aim for a repeated declaration, but the built-in templates must still verify cleanly in each set of units. I expect that they do, as their modules are probably already tested against their interfaces, but it has to be confirmed by running --verify over every set.

Tests should use a template directory whose interface and module both declare `T`, and expect status 1 and a report that names both files. The same pair should give the same result with the module written first. Further cases are a module that exports an interface of another name, one whose `EXPORTS` names an interface that is not written, an interface with its own fault beside a sound module, and a fatal error in a later unit after an earlier faulty one, where the fault report must still come first.

@@ -1,10 +1,13 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -41,7 +44,8 @@
   }
   IoStatus Close() override { return out_->Close(); }
 
-  const std::string& text() const { return text_; }
+  // The copy, handed over once everything is written.
+  std::string TakeText() { return std::move(text_); }
 
  private:
   std::unique_ptr<Writer> out_;
@@ -51,6 +55,14 @@
 struct WorkItem {
   std::string templateName;
   std::string outputSuffix;  // complete: the view name is already in front
+};
+
+// What the first words of a Modula-3 unit say, as far as --verify needs them to
+// find the interface that a module exports.
+struct UnitHeader {
+  bool isInterface = false;
+  std::string name;
+  std::vector<std::string> exports;  // a module's, never empty; none for other units
 };
 
 // Path names: components are separated by "/". A leading dot does not begin
@@ -82,6 +94,84 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The words at the start of a Modula-3 unit, without the blanks, comments and
+// pragmas between them.
+class HeaderWords {
+ public:
+  explicit HeaderWords(std::string_view unit) : rest_(unit) {}
+
+  // The next identifier or keyword, or one other character; empty at the end.
+  std::string_view Next() {
+    SkipFiller();
+    std::size_t length = 0;
+    while (length < rest_.size() && IsWordCharacter(rest_[length])) ++length;
+    return Take(std::max<std::size_t>(length, 1));
+  }
+
+ private:
+  static bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }
+
+  std::string_view Take(std::size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void SkipFiller() {
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f\v"), rest_.size()));
+      if (rest_.starts_with("(*")) {
+        SkipNested("(*", "*)");
+      } else if (rest_.starts_with("<*")) {
+        SkipNested("<*", "*>");
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips a comment or pragma, which rest_ starts with, and those inside it.
+  void SkipNested(std::string_view open, std::string_view close) {
+    std::size_t depth = 0;
+    do {
+      if (rest_.starts_with(open)) {
+        ++depth;
+        Take(open.size());
+      } else if (rest_.starts_with(close)) {
+        --depth;
+        Take(close.size());
+      } else {
+        Take(1);
+      }
+    } while (depth > 0 && !rest_.empty());
+  }
+
+  std::string_view rest_;
+};
+
+// The header of a unit; an empty one when it starts in another way, as a
+// generic unit does. Whether the syntax is right is for the checker to say.
+UnitHeader HeaderOf(std::string_view unit) {
+  UnitHeader header;
+  HeaderWords words(unit);
+  std::string_view word = words.Next();
+  if (word == "UNSAFE") word = words.Next();
+  if (word != "INTERFACE" && word != "MODULE") return header;
+  header.isInterface = word == "INTERFACE";
+  header.name = words.Next();
+  if (header.isInterface) return header;
+  if (words.Next() != "EXPORTS") {
+    header.exports.push_back(header.name);
+    return header;
+  }
+  do {
+    header.exports.emplace_back(words.Next());
+  } while (words.Next() == ",");
+  return header;
 }
 
 class Driver {
@@ -276,22 +366,14 @@
     if (warned && warningsAreErrors_) {
       throw Fatal{"warnings treated as errors (-Werror); nothing written for " + path, true, ""};
     }
-    for (std::size_t i = 0; i < workList_.size(); ++i) {
-      std::string outputName = OutputPath(algName, workList_[i]);
-      std::unique_ptr<Writer> writer = OpenOutput(outputName);
-      if (templates[i].failure) throw *templates[i].failure;
-      AddOnce(targets_, outputName);
-      if (!verify_) {
-        Generate(file, algName, templates[i], *writer, outputName, nullptr);
-        CloseOutput(*writer, outputName);
-        continue;
-      }
-      Copying copying(std::move(writer));
-      Template::LineOrigins origins;
-      Generate(file, algName, templates[i], copying, outputName, &origins);
-      CloseOutput(copying, outputName);
-      VerifyUnit(outputName, copying.text(), templates[i], origins);
-    }
+    std::vector<WrittenUnit> written;
+    try {
+      WriteUnits(file, algName, templates, written);
+    } catch (const Fatal&) {
+      VerifyUnits(written);  // their faults are reported ahead of the fatal error
+      throw;
+    }
+    VerifyUnits(written);
   }
 
   // A work item's template, fetched before any output of the file is created
@@ -304,6 +386,21 @@
     std::string where;                      // its path, or "built-in NAME"
     std::optional<Fatal> failure;
   };
+
+  // A unit that --verify checks, kept until the units of its event file are
+  // written, since a module is checked with the interface that it exports.
+  struct WrittenUnit {
+    std::string name;  // the output file's path
+    std::string text;
+    const FetchedTemplate* fetched = nullptr;
+    Template::LineOrigins origins;
+    UnitHeader header;
+    std::optional<std::string> fault;  // in the checker's words
+    std::string checkedWith;           // the interface's path, when it changed the fault
+  };
+
+  // The interfaces without a fault, by the names that they declare.
+  using Interfaces = std::map<std::string, const WrittenUnit*>;
 
   std::vector<FetchedTemplate> FetchTemplates() {
     std::vector<FetchedTemplate> templates(workList_.size());  // never resized: views stay
@@ -336,21 +433,56 @@
     return warned;
   }
 
+  // Checks the units written for one event file. Modules come last, as one may
+  // be written before its interface; the reports keep the order of writing.
+  void VerifyUnits(std::vector<WrittenUnit>& units) {
+    Interfaces interfaces;
+    std::vector<WrittenUnit*> modules;
+    for (WrittenUnit& unit : units) {
+      if (unit.name.ends_with(".lay")) {
+        unit.fault = CheckLayout(unit.text);
+        continue;
+      }
+      unit.header = HeaderOf(unit.text);
+      if (!unit.header.exports.empty()) {
+        modules.push_back(&unit);
+        continue;
+      }
+      unit.fault = m3::CheckModula3(unit.text);
+      if (unit.header.isInterface && !unit.fault) interfaces.emplace(unit.header.name, &unit);
+    }
+    for (WrittenUnit* unit : modules) CheckModule(*unit, interfaces);
+    for (const WrittenUnit& unit : units) {
+      if (unit.fault) ReportFault(unit);
+    }
+  }
+
+  // The checker takes one interface, so a module that exports several is
+  // checked alone, and so is one whose interface is faulty or not written.
+  static void CheckModule(WrittenUnit& unit, const Interfaces& interfaces) {
+    const std::vector<std::string>& exports = unit.header.exports;
+    auto found = exports.size() == 1 ? interfaces.find(exports.front()) : interfaces.end();
+    if (found == interfaces.end()) {
+      unit.fault = m3::CheckModula3(unit.text);
+      return;
+    }
+    const WrittenUnit& exported = *found->second;
+    unit.fault = m3::CheckModula3(unit.text, exported.text);
+    if (unit.fault && unit.fault != m3::CheckModula3(unit.text)) unit.checkedWith = exported.name;
+  }
+
   // A unit that the checkers find fault with is reported as an error at its
   // line and at the template line that wrote it; the run goes on, so that
   // every broken unit is reported, and ends with status 1.
-  void VerifyUnit(const std::string& name, const std::string& text, const FetchedTemplate& fetched,
-                  const Template::LineOrigins& origins) {
-    std::optional<std::string> fault =
-        name.ends_with(".lay") ? CheckLayout(text) : m3::CheckModula3(text);
-    if (!fault) return;
+  void ReportFault(const WrittenUnit& unit) {
     unitsFailed_ = true;
     // The checkers say "line N: what".
-    std::size_t line = std::stoul(fault->substr(5));
-    std::string what = fault->substr(fault->find(": ") + 2);
-    std::size_t from = origins[std::clamp<std::size_t>(line, 1, origins.size()) - 1];
-    fs_.Print(Stream::Err, "tessel: " + name + ", line " + std::to_string(line) + ": " + what +
-                               " (from " + Where(fetched, from) + ")\n");
+    std::size_t line = std::stoul(unit.fault->substr(5));
+    std::string what = unit.fault->substr(unit.fault->find(": ") + 2);
+    if (!unit.checkedWith.empty()) what += ", checked with the interface in " + unit.checkedWith;
+    std::size_t from = unit.origins[std::clamp<std::size_t>(line, 1, unit.origins.size()) - 1];
+    fs_.Print(Stream::Err, "tessel: " + unit.name + ", line " + std::to_string(line) + ": " +
+                               what + " (from " + Where(*unit.fetched, from) + ")\n");
   }
 
   // Warnings about the event file, before any of its outputs exists; true
@@ -380,6 +512,32 @@
     std::string lead = "tessel: file " + std::string(where.path);
     if (where.line > 0) lead += ", line " + std::to_string(where.line);
     fs_.Print(Stream::Err, lead + ": warning: " + std::string(text) + "\n");
+  }
+
+  // Writes the units of one event file. For --verify, each one that is complete
+  // is added to written, which points into templates.
+  void WriteUnits(const EventFile& file, const std::string& algName,
+                  const std::vector<FetchedTemplate>& templates,
+                  std::vector<WrittenUnit>& written) {
+    for (std::size_t i = 0; i < workList_.size(); ++i) {
+      std::string outputName = OutputPath(algName, workList_[i]);
+      std::unique_ptr<Writer> writer = OpenOutput(outputName);
+      if (templates[i].failure) throw *templates[i].failure;
+      AddOnce(targets_, outputName);
+      if (!verify_) {
+        Generate(file, algName, templates[i], *writer, outputName, nullptr);
+        CloseOutput(*writer, outputName);
+        continue;
+      }
+      Copying copying(std::move(writer));
+      WrittenUnit unit;
+      Generate(file, algName, templates[i], copying, outputName, &unit.origins);
+      CloseOutput(copying, outputName);
+      unit.name = outputName;
+      unit.text = copying.TakeText();
+      unit.fetched = &templates[i];
+      written.push_back(std::move(unit));
+    }
   }
 
   void Generate(const EventFile& file, const std::string& algName, const FetchedTemplate& fetched,
@@ -469,7 +627,7 @@
   std::vector<std::string> targets_;
   std::vector<std::string> prerequisites_;
   bool warningsAreErrors_ = false;
-  bool verify_ = false;
+  bool verify_ = false;            // check the units of each event file together
   bool unitsFailed_ = false;       // --verify found fault with a unit
   std::set<std::string> checked_;  // the templates already warned about
   std::vector<WorkItem> workList_;
